The recordset tests walk whole recordsets from the first row to the end, but go backwards only a step or two at a time. A fault in a long walk from the last row to BOF would go unnoticed: a row skipped or repeated, or a stale value. Please cover the backward walk for a dynaset with a row added through it, the ordered dynasets, the snapshot of names, the whole table of notes, and the walk that writes at each row while another connection changes a row ahead. Existing forward checks must stay as strict.

The helper `names` calls `MoveFirst` and then `MoveNext` until `IsEOF`, so whatever it checks, it checks in one direction. The loop in `orderings` also ends at `IsEOF`, and so does the loop that edits 130 rows. A layer that keeps keys and reads rows ahead has to work out its position going back as well, and a fault there can stay hidden when only forward loops cover many rows.

The faults I have in mind need distance to appear. A single `MovePrevious` probably lands on a row that has just been read, so it says little about crossing from one group of fetched rows to the one before it. A walk from the last row to BOF crosses all such borders, and it also shows whether the walk stops at the right place.

For the names I prefer an option on the existing helper to a second helper. The empty case, the field and the meaning of the result are shared, and only the direction differs. An enum class `Walk` with `Forward` as the default argument leaves existing calls as they are, and `names(rs, Walk::Backward)` reads clearly where a bare `true` would not.

The backward walk puts each name in front of those already collected, so both directions return the list in the recordset's own order. The alternative is to append and have the caller compare with a reversed list. That would need a second expected list beside the first, and a mistake in one of them would look like a fault in the layer. With `prepend`, the same expected list serves both walks.

The recordset with Ana added at its end is a good example. Today `names(rs)` reads Bruno, Kira, Misi, Rex, Toby, Ana and compares that list. The backward walk starts with `MoveLast` on Ana, then meets Toby, Rex, Misi, Kira and Bruno, and after prepending it returns the same six names. If `MoveLast` stopped at Toby, or `MovePrevious` from Ana skipped Toby, the list would be one name short and the comparison would fail.

The helper leaves the recordset in a different place after a backward walk: before the first row instead of past the end. Its comment has to say so, because a caller that needs a current row must move first in both cases. In the two tests that use the option, what follows on the same recordset is a count, a `Requery` or another call of `names`, which starts with its own move, so neither depends on the old final position.

In `orderings` the text for a row is built inside the forward loop, including the word that stands for a Null. A backward loop needs the same text, so I move that expression into a small lambda that both loops call. I give the lambda an explicit `QString` return type, because the expression is a concatenation and the result must be a finished string whatever type the operators produce. The forward loop keeps its comparison, and the backward list is compared with the same `expected`.

That test goes on to call `MoveLast` and take a bookmark. The backward loop ends at BOF, but `MoveLast` does not depend on where the recordset stands, so the bookmark still belongs to the last row. The later check after `Requery` therefore keeps its meaning.

The snapshot of names matters for a different reason. A snapshot holds copies and may well be walked by other code than a dynaset, so I want it covered too. I put the backward check before `list->Requery()`, where the list has just been read forwards, and leave the forward comparison after the `Requery` untouched.

The walk that writes is the most valuable case, and I make it data-driven instead of copying it. The direction is one column and the number of the row changed by the other connection is the other. Going forward, the walk is at row 70 when row 100 changes, as it is now. Going backward it is also at row 70, and row 40 changes, so both changes lie thirty rows ahead of the walk. Changing row 100 in the backward case would prove nothing, since the walk would already have passed it.

With the present lines, row 40 is expected to hold `n40` and row 100 `cambiada`. In the backward case row 100 must show `n100` when it is reached and row 40 must show `cambiada`. Row 40 then gets its name and mark, `Pet 040!`, like the other rows. The final count of rows where `Notas` equals the name with its mark stays at 130 in both directions, so that check needs no change.

The loop now runs for exactly 130 steps, with `i` derived from the step: 0 to 129 forward, 129 to 0 backward. Today it runs until `IsEOF` and relies on the later count to notice a walk that ends early. With a fixed number of steps, reading past an early end should raise an error that `DBTRY` turns into a failure, and a check of `IsEOF` or `IsBOF` afterwards catches a walk that goes on too long. The forward case is thus at least as strict as before. The UPDATE takes the pet's name as a bound value, so the name is formed in one place for both the insert and the write.

The whole table of notes gets a backward walk because it is the largest recordset here, with 1000 rows. I keep the forward list, which today is only counted, and call `Requery` again before `MoveLast`, so that the backward walk starts on freshly read keys instead of those the forward walk has already collected. Nothing is written between the two walks, so both must give the same numbers in the same order. The comparison also covers the notes 5000 and 2000, which are not in numerical order.

These checks assume that `MovePrevious` from the first row reaches BOF without an error, which is how DAO behaves and which the layer probably follows throughout. If one of them fails, the fault lies in the layer's backward movement, and the expectation should not be loosened. The new cases need no further include and touch nothing outside the tests.

@@ -14,14 +14,24 @@
 using mirvotest::VbErrorNumberOf;
 
 namespace {
+// The way a walk takes through a recordset: from the first row to EOF, or from the last to BOF.
+enum class Walk { Forward, Backward };
+
 // Lists the names in the recordset's own order, without a Requery, so rows added through it show
-// up where it keeps them. An empty recordset is answered first because MoveFirst raises
-// NoCurrentRecord on one. The recordset is left past its end, so a caller that needs a current row
-// has to move afterwards.
-QStringList names(const dao::RecordsetPtr& rs)
+// up where it keeps them. Both walks give the names in that order, so one expected list serves
+// for either. An empty recordset is answered first because MoveFirst raises NoCurrentRecord on
+// one. The recordset is left past its end, or before its first row after a backward walk, so a
+// caller that needs a current row has to move afterwards.
+QStringList names(const dao::RecordsetPtr& rs, Walk walk = Walk::Forward)
 {
     QStringList out;
     if (rs->RecordCount() == 0) return out;
+    if (walk == Walk::Backward) {
+        // The last name is met first, so each one goes in front of those already there.
+        for (rs->MoveLast(); !rs->IsBOF(); rs->MovePrevious())
+            out.prepend(rs->Value("Mascotas").toString());
+        return out;
+    }
     rs->MoveFirst();
     for (; !rs->IsEOF(); rs->MoveNext())
         out << rs->Value("Mascotas").toString();
@@ -157,6 +167,8 @@
             QCOMPARE(rs->Value("IDPac").toInt(), id);
             QCOMPARE(rs->RecordCount(), 6);
             QCOMPARE(names(rs), QStringList({"Bruno", "Kira", "Misi", "Rex", "Toby", "Ana"}));
+            // From the end Ana is met first, and the step back from her leads to Toby.
+            QCOMPARE(names(rs, Walk::Backward), QStringList({"Bruno", "Kira", "Misi", "Rex", "Toby", "Ana"}));
 
             dao::DatabasePtr other = dao::OpenDatabase(AppPath("MIRVODAT.MDB"));
             other->Execute("INSERT INTO Pets (Mascotas) VALUES ('Zeus')");
@@ -438,14 +450,22 @@
             db->Execute("UPDATE Pets SET Sexo = 'M' WHERE Mascotas IN ('Rex', 'Toby')");
             db->Execute("UPDATE Pets SET Sexo = 'H' WHERE Mascotas = 'Kira'");
             dao::RecordsetPtr rs = db->OpenRecordset(sql, dao::dbOpenDynaset);
-            QStringList got;
-            for (; !rs->IsEOF(); rs->MoveNext()) {
+            const auto nameAndSex = [&rs]() -> QString {
                 const QVariant sex = rs->Value("Sexo");
                 // A Null is written out as a word, so that it cannot be taken for an empty text in
                 // the comparison.
-                got << rs->Value("Mascotas").toString() + "/" + (dao::IsNull(sex) ? QString("Null") : sex.toString());
-            }
+                return rs->Value("Mascotas").toString() + "/" + (dao::IsNull(sex) ? QString("Null") : sex.toString());
+            };
+            QStringList got;
+            for (; !rs->IsEOF(); rs->MoveNext())
+                got << nameAndSex();
             QCOMPARE(got, expected);
+            // The way back, from the last row to BOF, meets the same rows. Each goes in front of
+            // those already met, so the expected list is the same.
+            QStringList back;
+            for (rs->MoveLast(); !rs->IsBOF(); rs->MovePrevious())
+                back.prepend(nameAndSex());
+            QCOMPARE(back, expected);
             // Requery runs the same way and keeps the bookmarks.
             rs->MoveLast();
             const QByteArray last = rs->Bookmark();
@@ -556,6 +576,8 @@
             dao::RecordsetPtr list =
                 db->OpenRecordset("SELECT Mascotas FROM Pets ORDER BY Mascotas", dao::dbOpenSnapshot);
             QCOMPARE(names(list), expected);
+            // A snapshot is walked back over its copy of the rows.
+            QCOMPARE(names(list, Walk::Backward), expected);
             list->Requery();
             QCOMPARE(names(list), expected);
         })
@@ -598,21 +620,36 @@
         })
     }
 
-    // A walk that writes at every row, over more rows than are read ahead at once: each row
-    // shows its own values, including what another connection changed ahead of the walk.
+    // A walk that writes at every row, over more rows than are read ahead at once, in either
+    // direction: each row shows its own values, including what another connection changed ahead
+    // of the walk.
+    void walkThatWritesEveryRow_data()
+    {
+        // Both walks are at row 70 when the other connection writes. The row it changes lies
+        // thirty rows further on in the direction of the walk, so it is still to be reached.
+        QTest::addColumn<bool>("backward");
+        QTest::addColumn<int>("changed"); // number of the row changed ahead of the walk
+        QTest::newRow("forward") << false << 100;
+        QTest::newRow("backward") << true << 40;
+    }
     void walkThatWritesEveryRow()
     {
+        QFETCH(bool, backward);
+        QFETCH(int, changed);
+        // Three digits with leading zeros, so that number 40 is called Pet 040. The UPDATE below
+        // names its row in the same way.
+        const auto petName = [](int i) -> QString {
+            return QStringLiteral("Pet %1").arg(i, 3, 10, QLatin1Char('0'));
+        };
         // The rows are saved in one transaction, which spares a commit for each. There is no ORDER
-        // BY, so the walk meets them as they were added and the counter i of the second loop is
-        // also the number in the pet's name.
+        // BY, so the recordset holds them as they were added and the number i in the second loop
+        // is also the number in the pet's name, whichever way the walk goes.
         DBTRY({
             dao::RecordsetPtr add = db->OpenRecordset("Pets");
             db->BeginTrans();
             for (int i = 0; i < 130; ++i) {
                 add->AddNew();
-                // Three digits with leading zeros, so that number 100 is called Pet 100 and can be
-                // named in the UPDATE below.
-                add->SetValue("Mascotas", QStringLiteral("Pet %1").arg(i, 3, 10, QLatin1Char('0')));
+                add->SetValue("Mascotas", petName(i));
                 add->SetValue("Notas", QStringLiteral("n%1").arg(i));
                 add->Update();
             }
@@ -620,11 +657,13 @@
             dao::DatabasePtr other = dao::OpenDatabase(AppPath("MIRVODAT.MDB"));
             dao::RecordsetPtr rs = db->OpenRecordset("SELECT * FROM Pets WHERE Notas Like 'n*'", dao::dbOpenDynaset);
             QCOMPARE(rs->RecordCount(), 130);
-            for (int i = 0; !rs->IsEOF(); rs->MoveNext(), ++i) {
-                // Row 100 is changed by the other connection while the walk is at row 70. It must
+            if (backward) rs->MoveLast();
+            for (int step = 0; step < 130; ++step) {
+                const int i = backward ? 129 - step : step;
+                // One row is changed by the other connection while the walk is at row 70. It must
                 // show the new text when reached, even if rows ahead of the walk have been fetched
                 // by then.
-                const QString expected = i == 100 ? QStringLiteral("cambiada") : QStringLiteral("n%1").arg(i);
+                const QString expected = i == changed ? QStringLiteral("cambiada") : QStringLiteral("n%1").arg(i);
                 QCOMPARE(rs->Value("Notas").toString(), expected);
                 rs->Edit();
                 // The new text, such as Pet 005!, no longer fits the condition n* of the query.
@@ -633,10 +672,17 @@
                 rs->SetValue("Notas", rs->Value("Mascotas").toString() + "!");
                 rs->Update();
                 // This comes after Update, when this connection has nothing pending, so the other
-                // one can write at once. Row 100 gets its name and mark later like the rest, which
-                // is why the final count is 130 and not 129.
-                if (i == 70) other->Execute("UPDATE Pets SET Notas = 'cambiada' WHERE Mascotas = 'Pet 100'");
+                // one can write at once. The changed row gets its name and mark later like the
+                // rest, which is why the final count is 130 and not 129.
+                if (i == 70)
+                    other->Execute("UPDATE Pets SET Notas = 'cambiada' WHERE Mascotas = ?", 0, {petName(changed)});
+                if (backward)
+                    rs->MovePrevious();
+                else
+                    rs->MoveNext();
             }
+            // The 130 steps have used up the rows, with none left over.
+            QVERIFY(backward ? rs->IsBOF() : rs->IsEOF());
             QCOMPARE(db->OpenRecordset("SELECT count(*) FROM Pets WHERE Notas = Mascotas & '!'")->Value(0).toInt(),
                      130);
         })
@@ -787,7 +833,15 @@
             found->SetAbsolutePosition(999);
             QCOMPARE(found->Value("IDHistoria").toInt(), 2000);
             found->Requery();
-            QCOMPARE(rest(found).size(), 1000);
+            const QList<int> stored = rest(found);
+            QCOMPARE(stored.size(), 1000);
+            // The way back over the same rows. The second Requery makes MoveLast start from keys
+            // read anew, not from those the walk to the end has collected.
+            found->Requery();
+            QList<int> back;
+            for (found->MoveLast(); !found->IsBOF(); found->MovePrevious())
+                back.prepend(found->Value("IDHistoria").toInt());
+            QCOMPARE(back, stored);
         })
     }
 
